RaiseInteger, which stores a score only when it beats the one already held, is never exercised by the score store tests. A regression there could lower a best score or report a failure where there is none, and nothing here would notice. Please cover winning, equal and losing scores, negative and extreme values, a score stored meanwhile by another copy of the program, separate sections and names in a different case. Also cover unreadable or damaged files and storage that refuses the write. A raise that does not win must leave the file's bytes alone.

The header gives RaiseInteger a precise contract: it behaves as WriteInteger, but only when the value beats what the storage holds at this moment, and a value that does not beat it writes nothing and is no failure. The tests I am looking at call ReadInteger and WriteInteger, and the opening comment describes only those two. So the method that protects a player's best score is the one without any check here.

What can go wrong is easy to list from that contract. The comparison can be reversed or can let an equal score through, it can use a value read earlier, or a losing raise can come back as an error. A losing raise can also rewrite the file with the same score. A reader of the score would not notice that last one, but the bytes on disk can show it.

I could put everything into one new block, but the existing tests already set up the hard conditions: a blocking file, a read-only file, a file size limit and a table of damaged contents. Repeating that setup would only double the code. I therefore add separate tests for the plain rules and let the existing scenarios also try a raise. The checks that are there now stay as they are.

The plain rule comes first. On a fresh key, a raise to 10 leaves `[General]`, then `HiScoreA=10`. A raise to 9 and a raise to 10 both return nullopt and leave those bytes, and a raise to 11 replaces the value. After that, WriteInteger lowers the score to 3 and a raise to 4 wins, which shows that the store compares with the stored value and not with the highest one it has ever seen.

The phrase "at this moment" needs a second writer. I add a small fixture helper, storeFromAnotherCopy, which opens its own store on the same path and writes through it. The test reads 10, lets the other store write 60, and then raises to 50. A version that compared with the earlier 10 would overwrite 60 with 50, whereas the contract keeps 60. The other store then writes 20, and the same raise to 50 wins.

I do not try to prove that two processes raising at the same instant are safe. That would need real parallel processes and a way to force the interleaving, and a test that depends on timing would pass or fail by luck. The sequential form is deterministic and still catches a cached or outdated comparison. The same test ends by deleting the file and raising to 5, because a missing key should be made again for a raise just as it is for a write.

Range is a separate concern. A comparison done by subtraction can overflow at the ends of the int range, so the table pairs the highest and lowest values in both directions. It also has -5 against -6, -5, -4 and 0, because a comparison that assumes scores are never negative would fail there. Each row states whether the new value beats the old one, and the expected result is chosen from that flag.

The table of stored texts gets more use too. Take the row `+7`: the present loop reads 7 and moves on. With the new lines, a raise to 7 must leave `HiScoreA=+7` exactly as it is, and a raise to 8 must leave `HiScoreA=8`. Because `+7` is not the spelling a write of 7 produces, an unnecessary rewrite shows up in the bytes.

For the row `abc`, the present loop expects 0, which is the default passed to ReadInteger. The equal raise is skipped there, since no row stores a readable 0 and an expected 0 therefore marks text that is not a number. The raise to 1 must win and leave `HiScoreA=1`. The row with 2147483647 skips the winning step, because one more than that does not fit an int.

I deliberately do not raise to zero or to a negative value where nothing readable is stored. The contract does not say plainly whether such a value beats an absent one, and a test should not settle that question by accident. Positive raises over missing or unreadable text are clear under either reading.

Names and sections need care as well. After the existing case test, a raise of `HISCOREB` to -6 must lose against -5, and a raise of `hiscorea` to 44 must replace the value while keeping the spelling HiScoreA. For sections, the key itself holds 20 and `Other` holds 5. A raise to 10 in `Other` wins although 10 is below 20, and a raise to 15 in the key loses although it is above the section's 10. I also raise under `OTHER`, but check that result by reading, because the spelling a section header keeps is not something I want to fix here.

Failures should give the same messages as a write. With the blocking file in place, a raise to 5 must return kCreateKey. On the read-only file, a raise to 99 must return kSetDataA, while a raise to 42 over the stored 42 must return nullopt, since nothing has to be written. Under the 16-byte limit, a raise to 999 must fail with kSetDataA and leave the previous file whole. I take that result while the limit is active and check it only after the limit and the signal handler are restored, as is already done for the write.

The damaged-file loop puts the original content back and raises HiScoreB to 9, which is above every HiScoreB in that table. The outcome must be what the write left, with 9 in place of 3, so I derive it from afterWrite instead of keeping another column. Then the content goes back once more. Where HiScoreA is readable, an equal raise must leave the damage untouched, and a raise to 43, which is above the highest expected HiScoreA of 42, must then win in every row.

One thing still has to be checked in the build. The header declares these methods pure virtual, while the fixture's store() constructs HiScoreStore by value; the new tests use the same fixture function and so depend on that construction just as the present ones do. Beyond that, the opening comment and the comment above the damaged-file test need to mention raises, because both describe how the store answers and when a file is cleaned.

@@ -2,10 +2,11 @@
  * Runs the score store against real files in a temporary folder and compares both its answers and
  * the exact bytes left on disk. A test usually plants a file with putFile, opens a store on the
  * fixture's path, calls Create, then reads and writes. ReadInteger falls back to the caller's
- * default when no value is stored, and WriteInteger returns nullopt on success or a message. Reads
- * ask for HiscoreA while writes name HiScoreA, so matching without regard to case is relied on
- * throughout. Failures are provoked through the file system itself: a blocking file, permissions
- * and a size limit.
+ * default when no value is stored, and WriteInteger returns nullopt on success or a message.
+ * RaiseInteger answers in the same way, but writes only a value above the stored one; a value that
+ * is not above it leaves the file as it is and still gives nullopt. Reads ask for HiscoreA while
+ * writes name HiScoreA, so matching without regard to case is relied on throughout. Failures are
+ * provoked through the file system itself: a blocking file, permissions and a size limit.
  */
 #include "services/HiScoreStore.h"
 
@@ -48,6 +49,14 @@
     QString path = dir.filePath("Brenlow/Quillfin.ini");
 
     HiScoreStore store() const { return HiScoreStore(path.toStdString()); }
+
+    // Writes through a store of its own, as a second running copy of the program would.
+    void storeFromAnotherCopy(const std::string& ident, int value) const
+    {
+        HiScoreStore other = store();
+        other.Create(kKey);
+        ASSERT_EQ(other.WriteInteger("", ident, value), std::nullopt);
+    }
 
     // Makes the folder first, since QFile creates none. The file is closed when f goes out of
     // scope, so the content is written out before a store opens it. A failed ASSERT leaves only
@@ -81,6 +90,75 @@
     HiScoreStore again = store();
     again.Create(kKey);
     EXPECT_EQ(again.ReadInteger("", "HiscoreA", 0), 12);
+}
+
+TEST_F(HiScoreStoreTest, RaiseStoresOnlyAScoreAboveTheStoredOne)
+{
+    HiScoreStore s = store();
+    s.Create(kKey);
+    // Nothing is stored yet, so the first score goes in.
+    ASSERT_EQ(s.RaiseInteger("", "HiScoreA", 10), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=10\n"));
+
+    // Neither a lower score nor an equal one is stored, and neither is a failure.
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 9), std::nullopt);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 10), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=10\n"));
+
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 11), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=11\n"));
+
+    // A plain write may lower the score, and the next raise goes by the lowered one.
+    ASSERT_EQ(s.WriteInteger("", "HiScoreA", 3), std::nullopt);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 4), std::nullopt);
+    EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 4);
+}
+
+TEST_F(HiScoreStoreTest, RaiseComparesWithWhatAnotherCopyStoredMeanwhile)
+{
+    putFile("[General]\nHiScoreA=10\n");
+    HiScoreStore s = store();
+    s.Create(kKey);
+    ASSERT_EQ(s.ReadInteger("", "HiscoreA", 0), 10);
+
+    // 50 beats the 10 read above, but not the 60 stored since.
+    storeFromAnotherCopy("HiScoreA", 60);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 50), std::nullopt);
+    EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 60);
+
+    storeFromAnotherCopy("HiScoreA", 20);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 50), std::nullopt);
+    EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 50);
+
+    // With the file gone there is nothing left to beat, and the key is made again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 5), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=5\n"));
+}
+
+TEST_F(HiScoreStoreTest, RaiseComparesOverTheWhole32BitRange)
+{
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    // The pairs of both limits would overflow a comparison made by subtraction.
+    const struct {
+        int stored;
+        int raisedTo;
+        bool beats;
+    } cases[] = {
+        {-5, -6, false},           {-5, -5, false},         {-5, -4, true},
+        {-5, 0, true},             {0, -1, false},          {0, 1, true},
+        {highest, highest, false}, {highest, lowest, false}, {highest - 1, highest, true},
+        {lowest, lowest, false},   {lowest, highest, true}, {lowest, lowest + 1, true},
+    };
+    HiScoreStore s = store();
+    s.Create(kKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " raised to " + std::to_string(c.raisedTo));
+        ASSERT_EQ(s.WriteInteger("", "HiScoreA", c.stored), std::nullopt);
+        EXPECT_EQ(s.RaiseInteger("", "HiScoreA", c.raisedTo), std::nullopt);
+        EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), c.beats ? c.raisedTo : c.stored);
+    }
 }
 
 TEST_F(HiScoreStoreTest, UserLocationFollowsTheConfigurationFolder)
@@ -109,10 +187,25 @@
         {"4 2", 0},          {"0x10", 0},       {"\"42\"", 42},
     };
     for (const auto& c : cases) {
-        putFile(QByteArray("[General]\nHiScoreA=") + c.text + "\n");
+        const QByteArray content = QByteArray("[General]\nHiScoreA=") + c.text + "\n";
+        putFile(content);
         HiScoreStore s = store();
         s.Create(kKey);
         EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), c.expected) << "stored text '" << c.text << "'";
+
+        // No row stores a readable 0, so an expected 0 marks text that is no number. An equal score
+        // leaves the text as it was spelled.
+        if (c.expected != 0) {
+            EXPECT_EQ(s.RaiseInteger("", "HiScoreA", c.expected), std::nullopt);
+            EXPECT_EQ(fileContent(), content);
+        }
+        // One more beats the number, and 1 beats text that is none.
+        if (c.expected < 2147483647) {
+            EXPECT_EQ(s.RaiseInteger("", "HiScoreA", c.expected + 1), std::nullopt);
+            EXPECT_EQ(fileContent(),
+                      QByteArray("[General]\nHiScoreA=") + QByteArray::number(c.expected + 1) + "\n")
+                << "stored text '" << c.text << "'";
+        }
     }
 }
 
@@ -133,6 +226,31 @@
     const QSettings qs(path, QSettings::IniFormat);
     EXPECT_EQ(qs.childKeys(), QStringList({"HiScoreA", "HiScoreB"}));
     EXPECT_EQ(qs.value("HiScoreA").toString(), "43");
+
+    // A raise finds the value under any spelling too, both to compare with and to replace.
+    EXPECT_EQ(s.RaiseInteger("", "HISCOREB", -6), std::nullopt);
+    EXPECT_EQ(s.RaiseInteger("", "hiscorea", 44), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=44\nHiScoreB=-5\n"));
+}
+
+TEST_F(HiScoreStoreTest, RaiseComparesWithinItsOwnSection)
+{
+    putFile("[General]\nHiScoreA=20\n\n[Other]\nHiScoreA=5\n");
+    HiScoreStore s = store();
+    s.Create(kKey);
+    // 10 is below the key's own 20, which does not count in the section.
+    EXPECT_EQ(s.RaiseInteger("Other", "HiScoreA", 10), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=20\n\n[Other]\nHiScoreA=10\n"));
+    // 15 is above the section's 10, which does not count for the key itself.
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 15), std::nullopt);
+    EXPECT_EQ(fileContent(), QByteArray("[General]\nHiScoreA=20\n\n[Other]\nHiScoreA=10\n"));
+
+    // Section names match without regard to case as well.
+    EXPECT_EQ(s.RaiseInteger("OTHER", "HiScoreA", 9), std::nullopt);
+    EXPECT_EQ(s.ReadInteger("Other", "HiscoreA", 0), 10);
+    EXPECT_EQ(s.RaiseInteger("OTHER", "HiScoreA", 11), std::nullopt);
+    EXPECT_EQ(s.ReadInteger("Other", "HiscoreA", 0), 11);
+    EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 20);
 }
 
 TEST_F(HiScoreStoreTest, ReadsAFileWrittenByQSettings)
@@ -162,6 +280,7 @@
     // The write tries to make the key again and reports that failure, not a failure to set data.
     // Once the blocker is gone, the same store object succeeds.
     EXPECT_EQ(s.WriteInteger("", "HiScoreA", 5), kCreateKey);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 5), kCreateKey);
 
     ASSERT_TRUE(blocker.remove());
     EXPECT_EQ(s.WriteInteger("", "HiScoreA", 5), std::nullopt);
@@ -177,6 +296,9 @@
     s.Create(kKey);
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_EQ(s.WriteInteger("", "HiScoreA", 99), kSetDataA);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 99), kSetDataA);
+    // An equal score has nothing to write, so there is nothing to refuse.
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 42), std::nullopt);
     EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 42);
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -186,6 +308,7 @@
     // message is now about the key, not the data.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(s.WriteInteger("", "HiScoreA", 99), kCreateKey);
+    EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 99), kCreateKey);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -208,18 +331,21 @@
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const auto result = s.WriteInteger("", "HiScoreA", 999);
+    const auto raiseResult = s.RaiseInteger("", "HiScoreA", 999);
     // The limit goes back before the handler, and both before the checks, so no other output of
     // the test meets the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, kSetDataA);
+    EXPECT_EQ(raiseResult, kSetDataA);
     EXPECT_EQ(fileContent(), before);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"Quillfin.ini"});
 }
 
 // Damaged files read as defaults where they cannot be trusted, and the next write leaves a
-// clean file that keeps whatever was readable.
+// clean file that keeps whatever was readable. A raise that wins cleans in the same way; one that
+// does not win leaves even the damage as it is.
 TEST_F(HiScoreStoreTest, DamagedFilesReadAsDefaultsAndAreCleanedByTheNextWrite)
 {
     const QByteArray longLine = "HiScoreA=" + QByteArray(100000, '9') + "\n";
@@ -261,6 +387,22 @@
         EXPECT_EQ(fileContent(), c.afterWrite);
         EXPECT_EQ(s.ReadInteger("", "HiscoreB", 0), 3);
         EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), c.expectedA);
+
+        // The damaged file again, now with a raise: 9 is above every HiScoreB in the table, so the
+        // outcome is that of the write but for the number.
+        putFile(c.content);
+        ASSERT_EQ(s.RaiseInteger("", "HiScoreB", 9), std::nullopt);
+        EXPECT_EQ(fileContent(), QByteArray(c.afterWrite).replace("=3\n", "=9\n"));
+
+        // An expected 0 stands for no readable value here, so there is no equal score to try.
+        putFile(c.content);
+        if (c.expectedA != 0) {
+            EXPECT_EQ(s.RaiseInteger("", "HiScoreA", c.expectedA), std::nullopt);
+            EXPECT_EQ(fileContent(), c.content);
+        }
+        // 43 is above every readable HiScoreA in the table.
+        EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 43), std::nullopt);
+        EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 43);
     }
 }
 
